The amount wording tests compare capitals only with text that someone wrote out by hand, and the fen digits are checked separately from the words. An amount without a handwritten wording is therefore not checked at all, so a digit under the wrong unit word could go unnoticed. I want the tests to confirm that the capitals mean the same number of fen as the amount typed. This should cover each non-zero digit at each position that has a unit word, every pattern of zeros in the lowest twelve fen positions, and one amount that uses all thirty positions.

The loop over the wording cases calls `AmountInCapitals` and compares `result.text` with `c.capitals`, a literal typed into the table. That is a strong check for the amounts in the table, because it pins every character. It says nothing about any other amount, and each further amount costs a person the work of writing its capitals correctly.

The fen side has a related gap. The loop at the end of the `FenString` test compares the digits from `FenString` with the expected digits and stops there. The words and the fen describe the same amount, yet neither loop compares one with the other. The wording could drift from the number and only a handwritten literal would show it.

What is missing is a way to judge a wording without having its text in advance. The cheapest one is to turn the words back into digits. If the capitals read back as the fen that were typed, then each digit stands under the right unit, whatever the amount is. That makes it possible to generate amounts instead of listing them.

The obvious alternative is more rows in the table. That would help for a few amounts, but there are nine non-zero digits and thirty positions, which already makes 270 single-digit amounts, and the zero patterns run into the thousands. Another alternative is to build the expected text inside the test, but that would repeat the wording rules in a second place and could repeat the same mistake. Reading is simpler than writing here, because a reader can skip 零 and 整 and still recover the number.

I also want the reading to be independent of the program's tables. `fenReadBack` could call `CapitalUnit` to find positions, but then a wrong unit word could be written and read back by the same wrong entry. So it spells out its own digit words and the words 拾佰仟, and computes the larger units itself. From the program's header it takes only `kMaxFenDigits`, which is 30 and matches the range of positions that `CapitalUnit` documents.

Walking from the right makes the arithmetic short. 分 is position 1, 角 is position 2 and 元 is position 3. 万 raises a group by four positions and 亿 by eight, and in an unbroken run the steps add up: 万亿 starts at 3 + 8 + 4 = 15, and 亿亿亿 starts at 27. A new run starts again from 元, which is why the function remembers whether the previous character was also a group unit. 拾, 佰 and 仟 then add one, two or three positions to the current group.

Take 壹仟零伍元伍角 as an example. From the right, 角 puts the first 伍 at position 2, and 元 puts the next 伍 at position 3. 零 is skipped, and 仟 moves to position 6, where 壹 goes. The result is "100550", which is 1005.50 yuan in fen. With 壹万亿零壹亿元整, the first run gives position 11 and the second gives position 15, so the digits are "100010000000000".

A lenient reader would be worse than none, because it could turn a wrong wording into the right number. I therefore require each position to be higher than the last one used, which rejects units out of order as well as two digits sharing one unit. An unknown character is rejected too. Before 元 appears, the yuan base is set to 30, so 拾, 万 or 亿 lands above the last valid position and the wording is refused. Each of these failures returns "unreadable", which can never equal a string of fen digits.

That strictness needs its own small test, since everything else rests on it. 壹佰贰仟元整, 壹贰元整, 伍拾 and 5元整 should all be refused, and the empty text should read as "0". The last point matters because the wording for zero is an empty string, while `FenString` gives "0" for the same amount. Returning "0" for no digits makes both sides agree without a special case in the callers.

For the generated amounts I start from thirty fen digits rather than from a typed text. `expectReadsBack` puts a point before the last two digits, words the result, and compares the read-back with the original digits without their leading zeros. The expected value thus comes from the test's own input and not from `FenString`, which is checked against the same value alongside. It also checks `offendingByte` and `tooLarge`, so that a flagged error cannot hide behind a correct text.

As an example, the digit 7 at position 23 is typed as 28 yuan digits with leading zeros, meaning 7 × 10^20 yuan. Today neither of the two loops generates such an amount. With the new test its wording, which should be 柒万亿亿元整, reads back as 7 followed by 22 zeros. If the unit came out as 亿亿 instead, the 7 would land at position 19 and the comparison would fail.

Zeros are where wordings of this kind most easily go wrong, because a group of zeros has to drop its unit while its neighbours keep theirs. Twelve positions reach from 分 to 拾亿 and give 4096 patterns, including the one where every digit is zero. That range crosses both the 万 and the 亿 boundary, so I think it is a sensible place to stop; all thirty positions would mean over a billion patterns. The higher groups are covered by the single digits and by one amount with all thirty digits in use, where neighbouring digits differ and a swap would therefore show.

The existing loops gain the same comparison. In the wording loop the text still has to match its literal, and must now also read back as `FenString` of the same input. In the `FenString` loop an input such as "0.999" is currently checked only for the digits "99"; its wording now has to read back as "99" as well. An input with two points, such as "1.2.3", gives an empty wording, so it reads as "0", the value expected there already.

The read-back has a limit that should be clear. It skips 零 and 整, so a misplaced 零 or a superfluous 整 does not make it fail. Those details stay with the literal comparison, which is why I keep it exactly as it is and treat the reading as an addition. The comment at the top of the file should mention the second kind of check, so that the next person knows why a reader of capitals lives in a test. The total is 4367 generated amounts with short strings, which I expect to be cheap enough for an ordinary unit test.

@@ -3,7 +3,8 @@
  * else reports the first byte that is neither digit nor point, or that the amount is too large.
  * FenString gives the whole fen as digits, and CapitalDigit and CapitalUnit are the tables behind
  * the wording. Each result is checked on all three fields, so a wording case also proves that no
- * error was flagged.
+ * error was flagged. Wordings are also read back into fen digits, by a reader that uses none of
+ * the program's tables, so that amounts without capitals written out here are checked as well.
  */
 #include "tests/wording/printing.h"
 #include "wording/capitals.h"
@@ -29,6 +30,66 @@
     QByteArray amountText;
     const char16_t* capitals;
 };
+
+// Gives "0" when no other digit is left, as FenString does.
+QByteArray withoutLeadingZeros(QByteArray digits)
+{
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Reads capitals from the right and puts each digit at the fen position its unit words name.
+// 零 and 整 carry no value and are skipped; where they belong is for the written-out cases to pin.
+QByteArray fenReadBack(const QString& capitals)
+{
+    const QString digitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString tensWords = QStringLiteral("拾佰仟");
+
+    QByteArray fen(wording::kMaxFenDigits, '0');
+    int yuan = wording::kMaxFenDigits; // until 元 is met, the units above it are out of range
+    int group = yuan;
+    int position = 0;
+    int lastPosition = 0;
+    bool inGroupUnit = false;
+    for (qsizetype i = capitals.size() - 1; i >= 0; --i) {
+        const QChar word = capitals.at(i);
+        const bool isGroupUnit = word == u'万' || word == u'亿';
+        if (isGroupUnit) {
+            // 万 is four positions and 亿 eight; in a run such as 万亿 they add up.
+            group = (inGroupUnit ? group : yuan) + (word == u'万' ? 4 : 8);
+            position = group;
+        } else if (word == u'元') {
+            position = group = yuan = 3;
+        } else if (word == u'角') {
+            position = 2;
+        } else if (word == u'分') {
+            position = 1;
+        } else if (tensWords.contains(word)) {
+            position = group + 1 + int(tensWords.indexOf(word));
+        } else if (word != u'整' && word != u'零') {
+            const int digit = int(digitWords.indexOf(word));
+            if (digit < 0 || position <= lastPosition || position > wording::kMaxFenDigits)
+                return "unreadable";
+            fen[wording::kMaxFenDigits - position] = char('0' + digit);
+            lastPosition = position;
+        }
+        inGroupUnit = isGroupUnit;
+    }
+    return withoutLeadingZeros(fen);
+}
+
+// Types the fen digits as yuan with two decimals and expects the wording to mean the same fen.
+void expectReadsBack(const QByteArray& fenDigits)
+{
+    const QByteArray amountText = fenDigits.chopped(2) + '.' + fenDigits.right(2);
+    const QByteArray fen = withoutLeadingZeros(fenDigits);
+    const wording::AmountCapitals result = wording::AmountInCapitals(amountText);
+    EXPECT_EQ(wording::FenString(amountText), fen) << amountText.constData();
+    EXPECT_EQ(fenReadBack(result.text), fen) << amountText.constData();
+    EXPECT_EQ(result.offendingByte, -1) << amountText.constData();
+    EXPECT_FALSE(result.tooLarge) << amountText.constData();
+}
 
 } // namespace
 
@@ -101,8 +162,39 @@
     for (const auto& c : cases) {
         const wording::AmountCapitals result = wording::AmountInCapitals(c.amountText);
         EXPECT_EQ(result.text, QString::fromUtf16(c.capitals)) << c.amountText.constData();
+        EXPECT_EQ(fenReadBack(result.text), wording::FenString(c.amountText))
+            << c.amountText.constData();
         EXPECT_EQ(result.offendingByte, -1) << c.amountText.constData();
         EXPECT_FALSE(result.tooLarge) << c.amountText.constData();
+    }
+}
+
+TEST(AmountInCapitals, WordingsReadBackAsTheFenTyped)
+{
+    const QByteArray zeros(wording::kMaxFenDigits, '0');
+
+    // Each digit alone at each position that has a unit word.
+    for (int position = 1; position <= wording::kMaxFenDigits; ++position) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            QByteArray fenDigits = zeros;
+            fenDigits[wording::kMaxFenDigits - position] = digit;
+            expectReadsBack(fenDigits);
+        }
+    }
+
+    // All thirty positions in use; neighbours differ, so digits that trade places show.
+    const QByteArray mixed = "123456789123456789123456789123";
+    expectReadsBack(mixed);
+
+    // Every pattern of zeros in the lowest twelve positions, from 分 up to 拾亿.
+    for (int pattern = 0; pattern < (1 << 12); ++pattern) {
+        QByteArray fenDigits = zeros;
+        for (int position = 1; position <= 12; ++position) {
+            const int index = wording::kMaxFenDigits - position;
+            if (pattern & (1 << (position - 1)))
+                fenDigits[index] = mixed.at(index);
+        }
+        expectReadsBack(fenDigits);
     }
 }
 
@@ -170,6 +262,23 @@
     EXPECT_EQ(points.offendingByte, -1);
 }
 
+TEST(FenReadBack, PlacesDigitsByTheirUnitsAndRefusesMalformedCapitals)
+{
+    // A lenient reader would let a wrong wording pass, so the refusals matter as much.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("壹仟零伍元伍角"), "100550"},
+        {QStringLiteral("壹万亿零壹亿元整"), "100010000000000"},
+        {QStringLiteral("贰角玖分"), "29"},
+        {QString(), "0"},
+        {QStringLiteral("壹佰贰仟元整"), "unreadable"}, // units out of order
+        {QStringLiteral("壹贰元整"), "unreadable"},     // two digits for one unit
+        {QStringLiteral("伍拾"), "unreadable"},         // no 元
+        {QStringLiteral("5元整"), "unreadable"},        // not a capital
+    };
+    for (const auto& [capitals, fen] : cases)
+        EXPECT_EQ(fenReadBack(capitals), fen) << capitals.toStdString();
+}
+
 TEST(FenString, CutsTheExactDecimalToWholeFen)
 {
     // The fen come back with leading zeros stripped and "0" for nothing: "0.999" keeps 99 fen,
@@ -179,8 +288,12 @@
         {"0.29", "29"},     {"1.2.3", "0"}, {"", "0"},       {".", "0"},
         {"0000", "0"},      {"00.05", "5"}, {"0.999", "99"}, {"10", "1000"},
     };
-    for (const auto& [amountText, fen] : cases)
+    for (const auto& [amountText, fen] : cases) {
         EXPECT_EQ(wording::FenString(amountText), fen) << amountText.constData();
+        // The words are cut at the same fen as the digits.
+        EXPECT_EQ(fenReadBack(wording::AmountInCapitals(amountText).text), fen)
+            << amountText.constData();
+    }
 }
 
 TEST(CapitalTables, DigitsAndUnitWordsByPosition)
